The stream scene of sounddemo can only play MusicA followed by MusicB. To hear or measure how any other two entries of L:/Streams.dat chain, someone has to change the source and rebuild.

Add an option, `--streams FIRST,SECOND`, that names the two entries, with MusicA and MusicB as the default. Pairs longer than 30 seconds should play through, and giving the same name twice should be measured correctly. A value without two names is a usage error. A name missing from the table, or a pair with differing sample rates or channel counts, should fail with a clear message.

The stream scene looks up its two records with `soundbank::Crc("MusicA")` and `soundbank::Crc("MusicB")`, and the first result line prints those two names as fixed text. Nothing else in the scene depends on those particular entries: it queues one record behind the other on a stream voice, steps until the voice ends, and measures the result. The pair is therefore a natural command-line input, and being tied to one pair is the main limit on what the scene can check.

I prefer one option with a comma-separated value to two separate options. The scene always needs exactly two entries, and a single value cannot leave the pair half specified. It also fits the existing parser, where an option selects a target string and takes the next argument. If `streams` starts as "MusicA,MusicB", the default goes through the same split as a value from the user, so no special case is needed when the option is absent. The names go to `soundbank::Crc` through `c_str()`, which should suit it as well as the literals do now.

The value is checked in `main`, next to the other argument checks, so a malformed one returns 2 with the usage text before the WAV is created. "MusicA" has no comma, ",MusicB" has an empty first name and "MusicA," an empty second one, and all three are refused. "A,B,C" splits at the first comma into "A" and "B,C", so it passes this check and then fails the table lookup, unless an entry really has that name. The check runs whatever the scene, which is harmless because the default always passes it.

The lookup error needs more care once names are typed by hand. Today it says that MusicA and MusicB are not in the file even when just one is missing. I want it to name a missing entry: the first if that lookup fails, otherwise the second. When both are missing, the first is reported, which is enough to correct the command and run it again.

The measurement assumes that both entries share a sample rate. `outPerSource` comes from `a` alone, and `expected` divides the sum of both frame counts by the rate of `a`. With a 32000 Hz entry followed by a 48000 Hz one, the length and the join positions of the second entry would be computed wrongly. Converting each entry separately would repair the arithmetic, but one voice plays both, and whether it can change rate or channel count at the chaining point would still have to be checked. Refusing such a pair, with both rates and channel counts in the message, is the honest choice here.

The step limit is the next problem. The loop gives up after 3000 steps, which is 30 seconds of sound. Two 20-second entries need 40 seconds, so under the present loop they would be cut off and reported as not ended, although nothing is wrong with them. I compute the expected length before playing and allow that length plus 5 seconds, with 3000 steps as the minimum. A step is three of the 300 mixer frames in a second, so the 40-second pair gets 4500 steps. The limit still stops a voice that never ends.

Moving `expected` ahead of the loop also lets it use `GetDuration()` from each record. That function returns 0 without a sample rate, so such a record cannot turn the limit into infinity. With equal rates, the sum of the two durations matches the present formula apart from floating-point rounding, which is far below the 2 ms tolerance of the final comparison.

Giving the same name twice is a sensible request, because it tests an entry chained to itself. Here the present join loop would go wrong: it chooses the start with `e == a`, and both pointers are then equal, so the second pass would measure the first entry again. For an entry of 64000 samples at 32000 Hz, the second start would be 0 instead of 96000 output samples, and the chaining point would not be examined as a start. Accumulating `entryStart` after each pass gives 0 and then 96000 for this pair, and gives the same positions as now for MusicA and MusicB.

One property of the verdict stays as it is. The sounding length is compared with the full length of the entries, so an entry that begins or ends in silence probably fails the comparison even when it chains properly. I leave that strictness alone, since loosening the comparison would weaken the check for the default pair as well.

A test should pin down that a run without the option still prints "stream MusicA then MusicB" and gives the same verdict, and that the reversed pair reports its names in the order given. Beyond that, it should cover the three malformed values returning 2, an unknown name and a pair with unequal rates returning 1, one entry given twice, and a pair longer than 30 seconds playing to its end.

@@ -2,7 +2,8 @@
 // through the software mixer on a frame clock of its own (three mixer frames a step) into a
 // 48 kHz stereo WAV, with the `audio` channel's lines (blocks read, entries chained) and a
 // summary measured on the output.
-//   stream: the music entries "MusicA" then "MusicB" of L:/Streams.dat, read in 4 KB blocks
+//   stream: two entries of L:/Streams.dat, "MusicA" then "MusicB" or the two that
+//           --streams FIRST,SECOND names (of one rate and channel count), read in 4 KB blocks
 //           and chained; the largest sample step at the block joins is set beside the signal's.
 //   fed:    a generated stereo PCM16 source (440 Hz left, 660 Hz right) fed through an
 //           indirect voice in 8 KB blocks.
@@ -49,8 +50,9 @@
 namespace {
 
 const char kUsage[] =
-    "usage: sounddemo --rom DIR --wav FILE --scene stream|multistream|fed|tracks|stops|follow|orbit|occlusion|limits [--trace-3d] [--log CHANNELS]\n"
-    "Plays streamed or fed voices through the software mixer (frame clock) into a 48 kHz stereo WAV.\n";
+    "usage: sounddemo --rom DIR --wav FILE --scene stream|multistream|fed|tracks|stops|follow|orbit|occlusion|limits [--streams FIRST,SECOND] [--trace-3d] [--log CHANNELS]\n"
+    "Plays streamed or fed voices through the software mixer (frame clock) into a 48 kHz stereo WAV.\n"
+    "--streams names the two entries the stream scene chains (MusicA,MusicB when not given).\n";
 
 // At 300 mixer frames a second a step is 10 ms, or 480 output samples per channel.
 constexpr uint32_t kStep = 3;  // mixer frames a step
@@ -79,7 +81,8 @@
 
 // Plays two entries back to back on one voice and checks that the sounding length equals the two
 // entries together, so a gap or a cut at the chaining shows up as a wrong length.
-int SceneStream() {
+// The names are those of entries in L:/Streams.dat; both may be the same.
+int SceneStream(const std::string& firstName, const std::string& secondName) {
     STIOStream file(STIOStream::kPriority_High, 1);
     if (!file.OpenStream("L:/Streams.dat", kSTOpen_Read | kSTOpen_MayFail, true, ~0u)) {
         std::fprintf(stderr, "sounddemo: L:/Streams.dat cannot be opened\n");
@@ -94,20 +97,31 @@
         std::fprintf(stderr, "sounddemo: L:/Streams.dat refused: %s\n", why ? why : "?");
         return 1;
     }
-    const ADStreamRecord* a = table.FindRecord(soundbank::Crc("MusicA"));
-    const ADStreamRecord* b = table.FindRecord(soundbank::Crc("MusicB"));
+    const ADStreamRecord* a = table.FindRecord(soundbank::Crc(firstName.c_str()));
+    const ADStreamRecord* b = table.FindRecord(soundbank::Crc(secondName.c_str()));
     if (!a || !b) {
-        std::fprintf(stderr, "sounddemo: the streams MusicA and MusicB are not in L:/Streams.dat\n");
-        return 1;
-    }
+        std::fprintf(stderr, "sounddemo: the stream %s is not in L:/Streams.dat\n", (a ? secondName : firstName).c_str());
+        return 1;
+    }
+    // One voice plays both entries and one rate serves the measurement, so the two have to match.
+    if (a->GetSampleRate() != b->GetSampleRate() || a->GetChannelCount() != b->GetChannelCount()) {
+        std::fprintf(stderr, "sounddemo: %s (%u Hz, %u channels) and %s (%u Hz, %u channels) cannot be chained\n",
+                     firstName.c_str(), a->GetSampleRate(), a->GetChannelCount(), secondName.c_str(),
+                     b->GetSampleRate(), b->GetChannelCount());
+        return 1;
+    }
+    const double expected = a->GetDuration() + b->GetDuration();
     ADVoice* v = gpVoiceMgrPtr->CreateVoice(kVoiceType_Stream, nullptr, 0, 0, 100, false, ~0u, 0, kInvalidMovieHandle);
-    // MusicA is the sample to play and MusicB the one queued behind it, so the voice goes from one
-    // to the other without the scene stepping in.
+    // The first entry is the sample to play and the second the one queued behind it, so the voice
+    // goes from one to the other without the scene stepping in.
     v->PlayEvent(false, false, false, false, 0, {SamplePtr::kStream, a}, {SamplePtr::kStream, b}, {}, 0,
                  {SamplePtr::kStream, a});
-    // The limit of 3000 steps is 30 s of sound, which keeps a voice that never ends from hanging
-    // the demo. Just the idle state counts as having played to the end.
-    for (int i = 0; i < 3000 && v->GetState() != kVoiceState_Idle && v->GetState() != kVoiceState_Finished; ++i) Step();
+    // The limit is 3000 steps (30 s of sound), or the entries' length and 5 s more when that is
+    // longer, which keeps a voice that never ends from hanging the demo. Just the idle state
+    // counts as having played to the end.
+    const double maxSteps =
+        std::max(3000.0, (expected + 5.0) * double(platform::kSoundFramesPerSecond) / double(kStep));
+    for (int i = 0; i < maxSteps && v->GetState() != kVoiceState_Idle && v->GetState() != kVoiceState_Finished; ++i) Step();
     const bool ended = v->GetState() == kVoiceState_Idle;
     // Read before Finish, while the voice still has its buffers; without any the count is 0.
     const uint32_t blocks = v->GetStreamBuffers() ? v->GetStreamBuffers()->uiBlocksRead : 0;
@@ -127,10 +141,10 @@
     // Turns source samples into output samples: 32000 Hz gives 1.5, so the join after 7168 source
     // samples lies 10752 output samples after the start of its entry.
     const double outPerSource = 48000.0 / double(a->GetSampleRate());
+    // The second entry begins where the first one's samples end, so its join at s = 0 is the
+    // chaining point between the two.
+    double entryStart = 0.0;
     for (const ADStreamRecord* e : {a, b}) {
-        // MusicB begins where MusicA's samples end, so its join at s = 0 is the chaining point
-        // between the two entries.
-        const double entryStart = e == a ? 0.0 : double(a->GetFrameCount()) * outPerSource;
         for (uint32_t s = 0; s <= e->GetFrameCount(); s += 7168) {
             const size_t p = first + size_t(entryStart + double(s) * outPerSource);
             // Looks at the steps within two samples of the computed place, since it is rounded
@@ -139,10 +153,10 @@
                 atJoins = std::max(atJoins, std::abs(int(l[k]) - int(l[k - 1])));
             ++joins;
         }
-    }
-    // Both lengths are divided by MusicA's rate, so the two entries need the same sample rate.
-    const double expected = double(a->GetFrameCount() + b->GetFrameCount()) / double(a->GetSampleRate());
-    std::printf("stream MusicA then MusicB: %u blocks read, %s\n", blocks, ended ? "played to the end" : "did not end");
+        entryStart += double(e->GetFrameCount()) * outPerSource;
+    }
+    std::printf("stream %s then %s: %u blocks read, %s\n", firstName.c_str(), secondName.c_str(), blocks,
+                ended ? "played to the end" : "did not end");
     std::printf("sounding %.3f s from %.3f s (entries: %.3f s)\n", Seconds(last - first), Seconds(first), expected);
     std::printf("largest step at %u block joins %d, the signal's own largest step %d: %s\n", joins, atJoins, own,
                 atJoins <= own ? "no click" : "a click at a join");
@@ -220,7 +234,7 @@
 // Returns 2 for wrong arguments, 1 when something cannot start, be written or passes no
 // measurement, and 0 on success.
 int main(int argc, char** argv) {
-    std::string rom, wavPath, scene, log = "audio";
+    std::string rom, wavPath, scene, log = "audio", streams = "MusicA,MusicB";
     bool trace3D = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -235,7 +249,8 @@
         // Every option but the trace and help switches takes the next argument as its value,
         // whatever it looks like. A null target means the name is unknown, which is how the
         // message below tells the two errors apart.
-        std::string* target = a == "--rom" ? &rom : a == "--wav" ? &wavPath : a == "--scene" ? &scene : a == "--log" ? &log : nullptr;
+        std::string* target = a == "--rom" ? &rom : a == "--wav" ? &wavPath : a == "--scene" ? &scene : a == "--log" ? &log
+                              : a == "--streams" ? &streams : nullptr;
         if (!target || i + 1 >= argc) {
             std::fprintf(stderr, "sounddemo: %s '%s'\n%s", target ? "a value is missing after" : "unknown argument", a.c_str(),
                          kUsage);
@@ -249,6 +264,12 @@
         !IsScene3D(scene)) {
         std::fprintf(stderr, "sounddemo: unknown scene '%s' (stream, multistream, fed, tracks, stops, follow, orbit, occlusion, limits)\n%s", scene.c_str(),
                      kUsage);
+        return 2;
+    }
+    // Only the form is checked here; the scene looks the names up once it has read the table.
+    const size_t comma = streams.find(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == streams.size()) {
+        std::fprintf(stderr, "sounddemo: --streams takes two names as FIRST,SECOND, not '%s'\n%s", streams.c_str(), kUsage);
         return 2;
     }
     const bool needsRom = scene == "stream" || scene == "follow";
@@ -290,7 +311,7 @@
         std::fprintf(stderr, "sounddemo: the voice manager did not start\n");
     } else {
         result = IsScene3D(scene)     ? RunScene3D(scene, trace3D)
-                 : scene == "stream"  ? SceneStream()
+                 : scene == "stream"  ? SceneStream(streams.substr(0, comma), streams.substr(comma + 1))
                  : scene == "tracks"  ? SceneTracks()
                  : scene == "stops"   ? SceneStops()
                  : scene == "follow"  ? SceneFollow(rom)
